The OBJ import round trip writes each frame file with the vertex records ahead of the face records. Real exporters also put faces first, or mix them in with the vertices, and a relative index counts back from the last vertex read so far. A reader that counted from the end of the file instead would still pass the round trip. I want the round trip to cover files with faces before and among the vertices as well. Small reader checks should pin how indices resolve in those files, including a relative index that reaches too far back.

The helper writeObjFrames turns the example's animation into one OBJ file per frame. For each frame it streams the nV vertex lines straight into obj, then writes a few records such as vt and usemtl, and only then loops over triangles. Every face in a frame file therefore stands after the last vertex. The round trip imports just that one arrangement.

This matters because of what a negative index means. The contract of readObjMesh says that negative indices count back from the last vertex read so far. When all the vertices come first, the number read so far equals the number in the whole file. The helper relies on this when it writes the first corner of a lone triangle as a[0] - nV - 1.

Take triangle 1 2 3 in a file of 1766 vertices. The present line writes it as f -1766 2 3, and -1766 names vertex 1 whether the reader counts from the current vertex or from the final total. A reader with the wrong rule gives the same triangle as one with the right rule, so the round trip cannot tell them apart.

Now put the same triangle directly after the third vertex. All of its corners can then be relative, and the line becomes f -3 -2 -1, which names vertices 1, 2 and 3. A reader that waited for the final total of 1766 would resolve -3 to vertex 1764 instead. The comparison of face lines with the example's rest file would then fail, which is the sensitivity I want.

The opposite arrangement deserves coverage too. With all the faces at the top, each positive index points at a vertex that has not been read yet, so the range check has to wait for the end of the file. A relative corner makes no sense there, because there is nothing to count back from. The faces-first files therefore have to use plain positive indices.

I give writeObjFrames a FaceOrder argument with three values: AfterVertices, BeforeVertices and AmongVertices. A separate writer per arrangement would repeat the parsing of the rest and animation text, which is the same in each case. Two booleans would allow a combination with no meaning. An enum names the arrangements and lets each test say which one it wants.

To place vertices freely, the helper first collects one frame's vertex lines in a vector and then emits them on demand. A small lambda, writeVerticesTo, writes the lines that are still missing up to a given 1-based number and advances written. The coordinates are still copied as strings, so each frame file keeps the exact digits of the animation text, and the exact comparison remains fair.

For AmongVertices, I call writeVerticesTo for each corner of the triangle and then write each corner as corner - written - 1. The calls leave written at least as large as the highest corner, so the result is always negative and never points forward. Triangles go out in their given order and vertices in theirs. The imported mesh should therefore match the example in both sequences, without any sorting in the test.

Some vertices may be left over after the faces: all of them in the BeforeVertices order, and in the AmongVertices order those above the highest corner used. A final writeVerticesTo(nV) after the face loop covers both. For AfterVertices the same call does nothing, because written already equals nV. That arrangement keeps its quads and its mixed corner forms, so the existing coverage stays.

The two new orders write each triangle as its own face. I could build quads there as well, but a quad checks the fan triangulation, which the AfterVertices files already exercise. Keeping the new branches to plain triangles makes a failure easier to read, since it points to index resolution and not to polygon splitting.

The body of the round-trip test becomes a function, expectRoundTrip, that takes the order, and three short tests call it. A loop inside one test would be shorter, but a fatal assertion in the first order would hide the other two. Separate tests also get separate scratch folders, because ScratchDir names its folder after the running test. The existing test name stays, for the order it always used. The price is two more runs of the example program and the importer.

The round trip has one limit that I should be honest about. How well the AmongVertices files mix faces and vertices depends on the example's own triangle order. If an early triangle used a very high vertex, most vertices would be written before most faces. I therefore do not rely on it alone, and I add a reader test with hand-written files, where the positions of the records are certain.

That reader test describes five vertices and three triangles in three arrangements and expects the same positions and triangles from each. In the relative one, f -4 -2 -1 stands after four vertices and must give the 0-based corners 0, 2 and 3. Counting from the final five would give 1, 3 and 4. The third arrangement mixes relative corners with forward ones in the same face: f -2 -1 3 after two vertices must give 0, 1 and 2.

The last case is a refusal. In early.obj, f 1 2 -3 stands on line 3 after two vertices, and two more vertices follow. Counted from the final four, -3 would name vertex 2 and pass, but counted from the two read so far it reaches before the first vertex. I expect the error to begin with the file, line 3 and that message. I check it with keepFaces both true and false, since the contract says faces are checked even when they are not stored.

@@ -52,6 +52,37 @@
     EXPECT_EQ(mesh.triangles, std::vector<int>({0, 1, 2}));
 }
 
+TEST(ObjMesh, ResolvesIndicesWhereverTheFacesStandAmongTheVertices)
+{
+    ScratchDir dir;
+    // The same five vertices and three triangles in three record orders.
+    const std::string files[] = {
+        // Faces first: every index points forward.
+        "f 1 2 3\nf 1 3 4\nf 4 3 5\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0.5 2 0\n",
+        // Relative corners count back from the last vertex above the face, not from the file's last.
+        "v 0 0 0\nv 1 0 0\nv 1 1 0\nf -3 -2 -1\nv 0 1 0\nf -4 -2 -1\nv 0.5 2 0\nf -2 -3 -1\n",
+        // Relative and forward corners in the same face.
+        "v 0 0 0\nv 1 0 0\nf -2 -1 3\nv 1 1 0\nf 1 -1 4\nv 0 1 0\nf -1 3 5\nv 0.5 2 0\n",
+    };
+    for (const std::string& text : files) {
+        tooltest::writeText(dir / "order.obj", text);
+        ObjMesh mesh;
+        std::string error;
+        ASSERT_TRUE(readObjMesh(dir / "order.obj", true, mesh, error)) << error;
+        EXPECT_EQ(mesh.positions, std::vector<double>({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0.5, 2, 0})) << text;
+        EXPECT_EQ(mesh.triangles, std::vector<int>({0, 1, 2, 0, 2, 3, 3, 2, 4})) << text;
+    }
+    // -3 after two vertices is refused although the whole file has four, whether or not the faces
+    // are kept.
+    tooltest::writeText(dir / "early.obj", "v 0 0 0\nv 1 0 0\nf 1 2 -3\nv 1 1 0\nv 0 1 0\n");
+    for (bool keepFaces : {true, false}) {
+        ObjMesh mesh;
+        std::string error;
+        EXPECT_FALSE(readObjMesh(dir / "early.obj", keepFaces, mesh, error));
+        EXPECT_EQ(error.rfind((dir / "early.obj") + ":3: face vertex -3 reaches before the first vertex", 0), 0u) << error;
+    }
+}
+
 TEST(ObjMesh, BadRecordsAreRefusedWithFileAndLine)
 {
     ScratchDir dir;
@@ -89,10 +120,19 @@
 
 std::string convert(const std::string& args) { return std::string(TOLVAN_CONVERT) + " " + args; }
 
+// Where a frame file has its faces.
+enum class FaceOrder {
+    AfterVertices,  // all vertices first
+    BeforeVertices, // all faces first, so every index points forward
+    AmongVertices,  // each face once its vertices are written, every corner relative
+};
+
 // The example's frames as a user would hold them: one OBJ file per frame
-// with comments, groups, texture coordinates, normals, quads where two
-// triangles share a diagonal, and some relative indices.
-void writeObjFrames(const ScratchDir& dir, const std::string& restText, const std::string& animText, std::vector<std::string>& files)
+// with comments, groups, texture coordinates and normals. AfterVertices
+// also has quads where two triangles share a diagonal, and some relative
+// indices; the other orders write every triangle as a face of its own.
+void writeObjFrames(const ScratchDir& dir, const std::string& restText, const std::string& animText, FaceOrder order,
+                    std::vector<std::string>& files)
 {
     // Reads the rest OBJ token by token: a v record's three numbers are skipped, and any other key
     // is taken as a face of three plain indices, which matches the example's rest file.
@@ -117,14 +157,37 @@
     for (int f = 0; f < nF; ++f) {
         std::ostringstream obj;
         obj << "# frame " << f << "\nmtllib creature.mtl\no creature\n";
+        std::vector<std::string> vertices;
         for (int v = 0; v < nV; ++v) {
             std::string x, y, z;
             anim >> x >> y >> z;
-            obj << "v " << x << " " << y << " " << z << "\n";
-        }
+            vertices.push_back("v " + x + " " + y + " " + z + "\n");
+        }
+        // Writes the vertices still missing up to the 1-based number last; written is the count
+        // that relative indices count back from.
+        int written = 0;
+        auto writeVerticesTo = [&](int last) {
+            for (; written < last; ++written)
+                obj << vertices[written];
+        };
+        if (order == FaceOrder::AfterVertices)
+            writeVerticesTo(nV);
         obj << "vt 0.5 0.5\nvn 0 1 0\ng body\ns off\nusemtl skin\n";
         for (std::size_t t = 0; t < triangles.size(); ++t) {
             const auto& a = triangles[t];
+            if (order == FaceOrder::BeforeVertices) {
+                obj << "f " << a[0] << " " << a[1] << " " << a[2] << "\n";
+                continue;
+            }
+            if (order == FaceOrder::AmongVertices) {
+                for (int corner : a)
+                    writeVerticesTo(corner);
+                obj << "f";
+                for (int corner : a)
+                    obj << " " << corner - written - 1;
+                obj << "\n";
+                continue;
+            }
             // Consecutive triangles (a, b, c) and (a, c, d) share the diagonal a–c and are written
             // as the quad a b c d, its corners in different forms.
             if (t + 1 < triangles.size() && triangles[t + 1][0] == a[0] && triangles[t + 1][1] == a[2]) {
@@ -136,6 +199,8 @@
                 obj << "f " << a[0] - nV - 1 << " " << a[1] << " " << a[2] << "\n";
             }
         }
+        // The vertices no face has called for yet; none are left in the AfterVertices order.
+        writeVerticesTo(nV);
         char name[32];
         // Names are 1-based: f = 0 writes frame_1.obj.
         std::snprintf(name, sizeof name, "frame_%d.obj", f + 1);
@@ -162,7 +227,9 @@
     return out;
 }
 
-TEST(ObjImport, RoundTripsTheExampleWrittenAsObjFrames)
+// Writes the example as OBJ frames with the faces in the given order, imports them and compares
+// the outputs with the example's own files.
+void expectRoundTrip(FaceOrder order)
 {
     ScratchDir dir;
     auto r = tooltest::runCommand(dir, std::string(TOLVAN_MAKE_EXAMPLE) + " --frames 20 " + quote(dir / "ex"));
@@ -170,7 +237,7 @@
     const std::string restText = tooltest::readText(dir / "ex/creature.rest.obj");
     const std::string animText = tooltest::readText(dir / "ex/creature.anim.txt");
     std::vector<std::string> frames;
-    writeObjFrames(dir, restText, animText, frames);
+    writeObjFrames(dir, restText, animText, order, frames);
     // The first frame file also serves as the rest mesh, so its faces supply the triangles.
     std::string args = "import-obj --rest " + quote(frames[0]) + " --anim " + quote(dir / "out.anim.txt") + " --rest-out " +
                        quote(dir / "out.rest.obj");
@@ -208,6 +275,21 @@
     EXPECT_EQ(k, 1766u);
 }
 
+TEST(ObjImport, RoundTripsTheExampleWrittenAsObjFrames)
+{
+    expectRoundTrip(FaceOrder::AfterVertices);
+}
+
+TEST(ObjImport, RoundTripsFramesWithTheFacesBeforeTheVertices)
+{
+    expectRoundTrip(FaceOrder::BeforeVertices);
+}
+
+TEST(ObjImport, RoundTripsFramesWithRelativeFacesAmongTheVertices)
+{
+    expectRoundTrip(FaceOrder::AmongVertices);
+}
+
 TEST(ObjImport, ABadFrameStopsTheImportAndLeavesTheOutputsAsTheyWere)
 {
     ScratchDir dir;
